Numeric fields of the fund's files lose digits when they are read as text. A long identifier in an N or F field goes through a floating-point value first, so a 17-digit number can come out with a different last digit, and two different identifiers can become the same text. No message warns of it. The text of a plainly written number should carry the digits that stand in the field, however long it is, also where a code gets its leading zeros back. Shorter numbers, blank fields and character fields must read as they do today.

The weak point is the numeric branch of text(). It calls row.number(field), which returns a double, and then prints that double: through std::llround when the field has no decimals or the value is whole, otherwise through QString::number with the 'f' format and the field's decimals. The record holds the number as decimal characters, and the caller wants decimal characters back. The double in between is only a detour, and it is the only step that can change a digit.

A double holds every integer exactly up to 2^53, which is 9007199254740992. Above that, neighbouring doubles are 2 apart, then 4, and so on. Any value with at most 15 significant digits survives the trip, so ordinary amounts and short codes are fine. A numeric field can be wider than that, and dBase writes its digits without complaint.

Take an N(17,0) field that holds 12345678901234567. The nearest doubles are 12345678901234566 and 12345678901234568, the value lies exactly between them, and rounding to even picks the second. The present lines therefore return "12345678901234568". A neighbouring record that really holds 12345678901234568 returns the same text, so two different identifiers become one.

There is a second failure further up. For a whole value such as 10000000000000000000, which fits an N(20,0) field, std::llround is asked for a result beyond the range of long long, and what it returns is then unspecified. The text may have nothing to do with the field at all.

This matters because text() serves identifiers and not only quantities. The full import builds its row key partly from fundfile::text, and it writes TAJ values that come from fundfile::taj. code() starts from text(row, field) as well, so a changed digit would be padded with zeros and kept. The values that those callers read today are probably short enough to be safe. The reader should still not depend on that, because a wrong digit leaves no trace afterwards.

The fix I want is to read the digits straight from the record. RecordView::raw gives the field's bytes, and dbf::codec::trimmed removes the surrounding blanks and NULs. From there, readDecimal takes an optional minus sign, the digits before the point and the digits after it. It keeps them as std::string_view pieces in a small Decimal struct, so nothing is copied until decimalText prints them. I pass FieldType::Numeric to trimmed for F fields too, because both types are padded in the same way and the header promises trimming on both sides for numeric fields.

I considered simply returning the trimmed bytes, since they already are text. That would change results that callers rely on. A field holding "0012" would give "0012" instead of "12", "1234.00" in N(7,2) would give "1234.00" instead of "1234", and "12.5" in N(5,2) would lose its filled-up second decimal. So the digits have to be normalised to the form that the double produces for short numbers: no leading zeros, no fraction when it is all zeros, and otherwise a fraction filled to the field's decimals. Using long double would only move the limit, and it depends on the platform.

The normal form has a few corners. A value below 1 has an empty whole part after its zeros are stripped, so decimalText prints a "0" before the point, and "-.5" in N(5,2) becomes "-0.50". A value of zero loses its sign, because std::llround of a negative zero prints "0" today, and "-0.00" must keep giving "0". Blank fields are caught by row.isBlank before any of this and still give empty text.

Not everything in a numeric field has to be plain digits. An exponent, a leading plus sign, overflow marks, or more significant decimals than the field declares are cases where readDecimal returns nothing. For those I keep the present arithmetic unchanged in doubleText, so they read exactly as they do now. The strict check at opening probably refuses most of them anyway, but text() takes any RecordView, and I do not want to invent a new result for odd bytes here. It does mean that a number written with an exponent still has a double's precision, which seems fair for a value in that notation.

Comparing the two ways on one ordinary value and one long one shows the effect. For "  12.50" in N(7,2), the present lines get 12.5, see that it is not whole and print "12.50". The new lines get the whole part "12" and the fraction "5", fill the fraction to two places and also print "12.50". For 12345678901234567 in N(17,0), the present result ends in 568, while the new one ends in 567, as the field does.

code() needs no new logic. It takes its digits from text(), returns character fields and anything that is not all digits unchanged, and pads the rest to the field's width less any decimals and their point. With an N(18,0) field holding a blank and then 12345678901234567, it gives "012345678901234568" today and "012345678901234567" afterwards. I only want its comment to state that the digits are the field's own, because the promise of giving back the code rests on that.

number() stays a double on purpose. It returns a quantity for arithmetic, and changing its type would touch every caller. What it lacks is a warning, so I put a comment there that sends identifiers to text(), code() or taj(). The test for an N or F field also stands in both usable() and text(), and a small isNumber() lets the two share one definition, so that what is accepted as a number and what is printed as one cannot drift apart.

The cost should not rise. The present path parses the bytes into a double and formats the double again. The new one walks the bytes once and builds a short std::string, which for a short number usually needs no allocation, before the QString. For files with many rows that is probably a little cheaper, though I claim no figure, and speed is not the reason for doing it.

Tests should pin the long cases first: the 17-digit value above through text(), its even neighbour giving a different text, the 20-digit value beyond long long, and a long value with a fraction such as 123456789012345678.5 in N(20,1). Next come the forms that must not move: "0012", "1234.00", "12.5" in N(5,2), "-0.00", ".5" and a blank field. A padded long code through code() and an F field with an exponent round it off, the latter giving what it gives today.

@@ -3,8 +3,10 @@
  * file passes: it opens the table through the engine, refuses unreadable, read-only or wrongly
  * typed files with a Hungarian BadFile reason that names the fund's file, and checks values
  * strictly. The value readers then turn checked fields into the form our tables keep, and return
- * empty text where a value is not usable. chooseSource and intkod run the opening dialog and the
- * provider-code check. Copies removes the temporary copies.
+ * empty text where a value is not usable. Numbers read as text keep the digits that stand in the
+ * record: they are identifiers as often as quantities, and a double would round the long ones.
+ * chooseSource and intkod run the opening dialog and the provider-code check. Copies removes the
+ * temporary copies.
  */
 #include "fundfile.h"
 
@@ -22,6 +24,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fundfile {
 
@@ -41,13 +46,18 @@
     return {};
 }
 
+// The two field types that hold a number written out in decimal characters.
+bool isNumber(dbf::FieldType type) {
+    return type == dbf::FieldType::Numeric || type == dbf::FieldType::Float;
+}
+
 bool usable(dbf::FieldType type, Kind kind) {
     switch (kind) {
     case Kind::Text:
-        // Text also accepts numeric fields, because text() prints their numbers as text.
+        // Text also accepts numeric fields, because text() prints their numbers digit for digit.
         return type == dbf::FieldType::Character || type == dbf::FieldType::Numeric;
     case Kind::Number:
-        return type == dbf::FieldType::Numeric || type == dbf::FieldType::Float;
+        return isNumber(type);
     case Kind::Date:
         return type == dbf::FieldType::Date;
     }
@@ -64,6 +74,80 @@
             return false;
     }
     return true;
+}
+
+// A number as it stands in an N or F field, without the zeros that do not change its value: "-0012.50"
+// has the whole part "12" and the fraction "5". The parts are views of the record's bytes and are valid
+// only as long as the record is.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;    // no leading zeros; empty when the value is below 1
+    std::string_view fraction; // no trailing zeros; empty when the value is whole
+};
+
+// Cuts the digits at the start of `rest` off and returns them; empty when it starts with none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
+        ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Reads the field's bytes as a plain decimal number. Nothing is returned for any other notation (an
+// exponent, a plus sign, overflow marks) and for more decimals than the field declares.
+std::optional<Decimal> readDecimal(std::string_view raw, int decimals) {
+    // F fields are padded like N fields, so both are trimmed as numeric.
+    std::string_view rest = dbf::codec::trimmed(raw, dbf::FieldType::Numeric);
+    Decimal d;
+    if (!rest.empty() && rest.front() == '-') {
+        d.negative = true;
+        rest.remove_prefix(1);
+    }
+    d.whole = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        d.fraction = takeDigits(rest);
+    }
+    // Either something follows the number, or there was no digit at all.
+    if (!rest.empty() || (d.whole.empty() && d.fraction.empty()))
+        return std::nullopt;
+    while (!d.whole.empty() && d.whole.front() == '0')
+        d.whole.remove_prefix(1);
+    while (!d.fraction.empty() && d.fraction.back() == '0')
+        d.fraction.remove_suffix(1);
+    if (d.fraction.size() > std::size_t(decimals))
+        return std::nullopt;
+    // Zero has no sign: "-0.00" is printed as "0".
+    if (d.whole.empty() && d.fraction.empty())
+        d.negative = false;
+    return d;
+}
+
+// Prints a whole number without a point, any other with the field's full number of decimals.
+QString decimalText(const Decimal& d, int decimals) {
+    std::string out;
+    if (d.negative)
+        out += '-';
+    if (d.whole.empty())
+        out += '0';
+    else
+        out += d.whole;
+    if (!d.fraction.empty()) {
+        out += '.';
+        out += d.fraction;
+        // readDecimal() lets no fraction through that is longer than `decimals`.
+        out.append(std::size_t(decimals) - d.fraction.size(), '0');
+    }
+    return QString::fromLatin1(out.data(), int(out.size()));
+}
+
+// The same form for the notations readDecimal() does not take, with the precision of a double.
+QString doubleText(double v, int decimals) {
+    if (decimals == 0 || v == std::floor(v))
+        return QString::number(qlonglong(std::llround(v)));
+    return QString::number(v, 'f', decimals);
 }
 
 } // namespace
@@ -120,19 +204,21 @@
 QString text(const dbf::RecordView& row, int field) {
     const dbf::FieldDef& f = row.schema().at(field);
     // Numbers are printed without an exponent. 1234.0 gives "1234" even in an N(7,2) field, 12.5
-    // in N(5,2) gives "12.50", and a blank number gives empty text.
-    if (f.type == dbf::FieldType::Numeric || f.type == dbf::FieldType::Float) {
+    // in N(5,2) gives "12.50", and a blank number gives empty text. The digits are taken from the
+    // record itself: as a double, 12345678901234567 would come out ending in 8.
+    if (isNumber(f.type)) {
         if (row.isBlank(field))
             return {};
-        const double v = row.number(field);
-        if (f.decimals == 0 || v == std::floor(v))
-            return QString::number(qlonglong(std::llround(v)));
-        return QString::number(v, 'f', f.decimals);
+        if (const std::optional<Decimal> decimal = readDecimal(row.raw(field), f.decimals))
+            return decimalText(*decimal, f.decimals);
+        return doubleText(row.number(field), f.decimals);
     }
     return row.text(field).trimmed();
 }
 
 double number(const dbf::RecordView& row, int field) {
+    // For quantities only: a double keeps about 15 digits. Identifiers are read with text(), code()
+    // or taj(), which keep them all.
     const dbf::FieldDef& f = row.schema().at(field);
     if (f.type == dbf::FieldType::Character)
         return row.text(field).trimmed().toDouble();
@@ -165,8 +251,9 @@
 QString code(const dbf::RecordView& row, int field) {
     const dbf::FieldDef& f = row.schema().at(field);
     const QString t = text(row, field);
-    // Character fields, empty values and values with any non-digit, such as "12.50", are returned
-    // unchanged.
+    // The digits are the field's own (see text()), so only the leading zeros have to be put back,
+    // however long the code is. Character fields, empty values and values with any non-digit, such
+    // as "12.50", are returned unchanged.
     if (f.type == dbf::FieldType::Character || t.isEmpty() || !allDigits(t))
         return t;
     // The padded width is the field width minus the decimals and the point. So "12" from N(5,0)
